The start-up takes its channel database from a read begun ahead, but the tests leave two bad inputs to that read unchecked: a damaged database, and a database belonging to another data folder. Cover both, so neither can silently change the list or the error message.

The damaged-database test checks the message text for "tv.dat" and the native path of `channels_file()`, and then that the file's bytes are unchanged. Those checks concern a load that reads the database in place. The start-up probably goes through `CatalogueReadAhead` instead, where the failure is found on a worker thread and travels in `DatabaseRead::failure`. If that text got lost or were reported twice on the way, these checks would not notice. In the read-ahead test, the comment "taken, or for no file" names the two situations its loop covers. The header gives a third condition for `take`: the read must have been made for the same data folder.

I put each case into the test that already has the matching setup. Turning the damaged test into a loop over both ways of reading would also work, but it would reindent every check for one extra pass. A second load in the same test has another advantage: the first message is still in `sink`, so I can compare the two texts directly instead of repeating the fragments. A fresh `AppState` keeps the second load independent of the first.

For the other folder, a missing database would prove little, because a read that found no file is refused anyway. The folder therefore needs a well-formed database that differs visibly from the sample. I give it the stamp 201212311200, one country row, one genre row and no channels. Today nothing there would fail if `take` ignored its `app_data` argument. With the new case, a wrongly accepted read leaves only the user's channel, so `loaded_channels(state)` differs from `loaded_channels(now)`, and `version_stamp` differs too.

For the damaged file, the second load must leave one user channel, set `outdated`, and bring `sink.shown` from one entry to exactly two, the second an `Error` with the same text as the first. The file must still equal `file` afterwards. I do not check whether `take` hands over a failed read or the load reads the file again, because the user sees the same result either way. The program itself needs no change, since the header already promises both behaviours.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(sink.shown[0].text.contains("tv.dat")) << sink.shown[0].text.toStdString();
   EXPECT_TRUE(sink.shown[0].text.contains(QDir::toNativeSeparators(channels_file())));
   EXPECT_EQ(quovi_test::read_all(channels_file()).toStdString(), file);
+
+  // A read begun ahead meets the same damage: the user is told once more, in the same words.
+  CatalogueReadAhead read_ahead(app_data_folder());
+  AppState ahead;
+  ASSERT_TRUE(load_catalogue(ahead, nullptr, {}, kNow, &read_ahead).has_value());
+  EXPECT_TRUE(ahead.outdated);
+  ASSERT_EQ(ahead.catalogue.channels.size(), 1u);
+  EXPECT_EQ(ahead.catalogue.channels[0].user_defined, 1);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(sink.shown[1].text, sink.shown[0].text);
+  EXPECT_EQ(quovi_test::read_all(channels_file()).toStdString(), file);
 }
 
 namespace {
@@ -164,5 +176,16 @@
     EXPECT_EQ(state.catalogue.version_stamp, now.catalogue.version_stamp) << ahead;
     EXPECT_FALSE(read_ahead.take(app_data_folder()).has_value()) << ahead;  // taken, or for no file
   }
+  // Nor is a read of another data folder's database taken, here one without channels.
+  const QString elsewhere = quovi_test::sandbox_root() + "/elsewhere";
+  ensure_catalogue_folder(elsewhere);
+  const std::string other = encrypt_channel_file(
+      make_zip({{"version.dat", "201212311200\r\n"}, {"countries.dat", "0|All\r\n"}, {"genres.dat", "0|All\r\n"}}));
+  ASSERT_TRUE(quovi_test::write_all(channels_path(elsewhere), QByteArray::fromStdString(other)));
+  CatalogueReadAhead of_another_folder(elsewhere);
+  AppState state;
+  ASSERT_TRUE(load_catalogue(state, nullptr, {}, kNow, &of_another_folder).has_value());
+  EXPECT_EQ(loaded_channels(state), loaded_channels(now));
+  EXPECT_EQ(state.catalogue.version_stamp, now.catalogue.version_stamp);
   EXPECT_TRUE(sink.shown.empty());
 }
